On every valid command line, the fuzz target spends time on work that cannot affect its verdict: failure texts for checks that pass, copies of the arguments, and hex digits that no longer count. Make passing inputs cheaper while keeping the same checks and failure messages.

This code runs once per fuzz input, so wasted work in it directly lowers the number of inputs tried per second. `check` takes its detail as a `const std::string &`, so the caller builds the text before the comparison result matters. For positions 4 and 5, each valid line therefore builds two joined strings per position, four in all, and discards them when the values agree. The conversions waste work too: `a1.substr(1)` and `a2.substr(1)` each copy an argument of any length, and `model_hex` visits every character although its own comment says only the last four count.

For the details, I test the condition first and call `fail` directly on a mismatch. The harness defines `check` as exactly that test followed by `fail`, so the reason and the detail text stay the same. Making `check` accept a callable would also work, but it would change a header that other targets share for the sake of two calls here. For the models, `std::string_view` parameters are enough, because both only read the characters, and `a1` and `a2` outlive the calls. In `model_hex` I stop once `weight` is zero instead of hard-coding a length of four, so the 16-bit arithmetic itself still sets the limit.

Take `p168` and `i10`. Today the base is 360 and the interrupt is 10, and the loop also builds "360 instead of 360" and "10 instead of 10" for each position. Afterwards the values are the same and neither text is built. With `p00000168`, `model_hex` now walks eight digits to reach 360; afterwards it walks the last four and returns 360 as well.

A bare `p` or `i` still gives an empty view, because `substr(1)` on a one-character view is valid. `model_decimal` keeps its cut at 31 characters, since `substr(0, 31)` returns shorter text whole. The existing comparisons already pin the results; inputs worth having in the corpus are a hex argument longer than four digits and an interrupt text longer than 31 characters.

@@ -24,9 +24,9 @@
 namespace {
 
 // Last characters first, 16-bit weights: only the last four count.
-uint16_t model_hex(const std::string &s) {
+uint16_t model_hex(std::string_view s) {
   uint16_t sum = 0, weight = 1;
-  for (size_t i = s.size(); i-- > 0;) {
+  for (size_t i = s.size(); i-- > 0 && weight != 0;) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint16_t d = 0;
     if (c >= '0' && c <= '9') d = uint16_t(c - '0');
@@ -39,8 +39,8 @@
 }
 
 // The interrupt's text is held in 31 characters, its first ones kept.
-int16_t model_decimal(std::string s) {
-  if (s.size() > 31) s.resize(31);
+int16_t model_decimal(std::string_view s) {
+  s = s.substr(0, 31);
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
@@ -96,13 +96,16 @@
     check(Port_Base_Address[p] == base[p] && Port_Interrupt[p] == irq[p] &&
               Port_Master_Slave[p] == p % 2,
           "a default position changed");
-  uint16_t want_base = model_hex(a1.substr(1));
-  int16_t want_irq = model_decimal(a2.substr(1));
+  uint16_t want_base = model_hex(std::string_view(a1).substr(1));
+  int16_t want_irq = model_decimal(std::string_view(a2).substr(1));
   for (int p = 4; p < 6; ++p) {
-    check(uint16_t(Port_Base_Address[p]) == want_base, "tertiary base",
-          std::to_string(uint16_t(Port_Base_Address[p])) + " instead of " + std::to_string(want_base));
-    check(Port_Interrupt[p] == want_irq, "tertiary interrupt",
-          std::to_string(Port_Interrupt[p]) + " instead of " + std::to_string(want_irq));
+    // fail() directly: the detail is built only for a finding.
+    if (uint16_t(Port_Base_Address[p]) != want_base)
+      fail("tertiary base", std::to_string(uint16_t(Port_Base_Address[p])) + " instead of " +
+                                std::to_string(want_base));
+    if (Port_Interrupt[p] != want_irq)
+      fail("tertiary interrupt",
+           std::to_string(Port_Interrupt[p]) + " instead of " + std::to_string(want_irq));
     check(Port_Master_Slave[p] == p % 2, "tertiary master/slave changed");
   }
   return 0;
